Waits can run inside one another, but each one discards input on its own. When an inner wait ends, it throws away queued input, even for the control that is exempt during the outer wait. Waits that overlap should count as one period of discarded input, cleaned up when the outermost ends. That cleanup also misses queued touch, mouse move and context menu events, which can then act after the wait; it should cover every type the wait swallows. A wait whose event loop refuses to start because its thread is quitting should report failure, not success.

Each ScopedInputDiscard created on the application's thread makes its own InputDiscarder and installs it on the application. Its destructor then runs processEvents, removes posted input events and deletes the filter. That is correct for a single wait. The weakness appears when a handler that runs during one wait starts another, because neither scope knows about the other.

In the nested case the inner destructor does the full cleanup although the outer wait goes on. removePostedEvents with a null receiver drops the given types for all receivers on the thread, and it never asks inputExemption. The update page registers an exemption through setInputExemption so that one control keeps working during a wait. Posted input for that control is therefore lost whenever an inner wait happens to end, although the outer wait would still accept it.

The second weakness is that two lists of event types are meant to describe the same thing. isUserInput accepts 13 types, but the destructor's loop names 8. MouseMove, TouchBegin, TouchUpdate, TouchEnd and ContextMenu are swallowed while the filter is installed, but they are not removed from the queue when it goes away. I want one table, kUserInput, that both the test and the cleanup read, so that the two cannot drift apart again. A linear std::find over 13 values is cheap enough for a filter that sees every event.

For nesting, I keep a single InputDiscarder and count the waits that hold it. enter creates it for the first wait and increments depth_ for each one, and leave decrements the count and deletes the object when it reaches zero. The alternative is to keep one filter per scope and make only the purge conditional. That would still need a shared count, and an exempt event would still pass through two filters and have its exemption tested twice. With one object the period of discarded input has one owner, and its state sits next to the code that uses it.

The private member filter_ is a QObject pointer declared in the header, and I leave it that way. It still records whether this scope began on the application's thread, so the destructor has only that one question to ask. The thread check in the constructor stays as it is, which means that the shared pointer and the count are touched by one thread only and need no lock.

The order in leave matters. The final processEvents may run a handler that starts yet another wait. If I decremented the count first, that wait would see no active period, or would end one that is still being drained. So the pass runs while depth_ is still 1: a wait started there raises it to 2 and brings it back to 1, without draining anything itself. Only then are the leftovers removed and the discarder deleted, and deleting a QObject also takes it out of the application's filter list.

Filter order is a smaller point. Qt calls the most recently installed filter first, so today an inner wait's discarder runs ahead of any application filter that was added after the outer wait began. A shared object installed only once would lose that place. Calling installEventFilter again with the same object moves it to the front instead of adding a second entry, so enter does this for every wait, not just for the first.

Leaving out the inner cleanup also leaves out its processEvents, and that has a consequence in LocalWait::exec. When the thread is quitting, QEventLoop::exec returns -1 at once without running. The present code ignores that value and returns !timedOut_, which is true. LocalWait::until then tests its condition and calls exec again. On the application's thread, the only thing that lets timer_ fire in that state is the processEvents in the discard's destructor. Without it, a nested until would spin forever.

I therefore make exec return false when loop_.exec() gives a negative value. That is also the more honest answer, since the awaited signal has not arrived and no loop is left to deliver it. until returns cond() as soon as exec fails, so it stops at once instead of looping until the time limit. The update client stores the result of exec as inTime and will now get false in this situation; it probably treats that like a timeout, which suits a program that is shutting down. A loop ended by quit() returns 0, so ordinary waits keep their results.

Take an outer wait with an inner one inside it, and suppose that a timer handler in the inner wait's closing pass posts a KeyPress to the exempt control. Under the present lines the inner destructor removes that KeyPress, and the control never sees it. Under the new lines depth_ is 2 when the inner wait ends, so leave only lowers it to 1. The event stays queued, the outer loop delivers it, and the exemption is consulted once. For the other weakness, take a single wait with a TouchEnd left in the queue after the final pass. Today it survives the loop over 8 types and reaches its target unfiltered, whereas with the table it is removed.

Window closing needs no new handling. The close branch still ignores the event and records the target in deferredCloses, which is separate from the discarder and so outlives it. ui/guard.cpp collects those windows through takeDeferredCloses as before. The exemption does not protect input that is still queued when the outermost wait ends, and I keep it so, because by then there is no wait left for that control to act on.

Tests should pin down the nested case first: open two scopes, close the inner one, and check that input posted to an exempt target still arrives while input to any other target does not. A second test can post a TouchEnd or ContextMenu event before a lone scope ends and check that it does not arrive afterwards. A third should start a wait from a handler that runs in the closing pass and check that input is still discarded when that wait returns. The last should call exec on a thread that has been told to quit and expect false without delay.

@@ -3,31 +3,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumo {
 
 namespace {
 
+// What counts as user input: swallowed while a wait runs, and removed from the queue when the
+// outermost wait ends.
+constexpr QEvent::Type kUserInput[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,        QEvent::KeyPress,           QEvent::KeyRelease,
+    QEvent::Wheel,            QEvent::TouchBegin,         QEvent::TouchUpdate,
+    QEvent::TouchEnd,         QEvent::Shortcut,           QEvent::ShortcutOverride,
+    QEvent::ContextMenu,
+};
+
 bool isUserInput(QEvent::Type t) {
-    switch (t) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kUserInput), std::end(kUserInput), t) != std::end(kUserInput);
 }
 
 InputExemption& inputExemption() {
@@ -41,9 +36,31 @@
 }
 
 // Installed on the application while a wait runs on its thread; swallows user input and keeps
-// requests to close a window for later.
+// requests to close a window for later. Waits that run inside one another share one discarder.
 class InputDiscarder : public QObject {
 public:
+    // Begins a wait: the outermost one creates the discarder, an inner one joins it.
+    static InputDiscarder* enter(QCoreApplication* app) {
+        if (!active()) active() = new InputDiscarder;
+        // Installing it again moves it ahead of filters added since the outer wait began.
+        app->installEventFilter(active());
+        ++active()->depth_;
+        return active();
+    }
+
+    // Ends a wait. An inner one leaves the queues alone: the outer wait still swallows input,
+    // and what is queued for an exempt control is still wanted.
+    static void leave() {
+        if (active()->depth_ == 1) {
+            // Input that reached the queues while we waited belongs to the wait: drain it here
+            // rather than let it act once the wait is over. The wait still counts meanwhile, so
+            // one that a handler starts in this pass joins it.
+            QCoreApplication::processEvents();
+            for (QEvent::Type t : kUserInput) QCoreApplication::removePostedEvents(nullptr, t);
+        }
+        if (--active()->depth_ == 0) delete std::exchange(active(), nullptr);
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == QEvent::Close) {
@@ -54,6 +71,14 @@
         if (!isUserInput(e->type())) return false;
         return !(inputExemption() && inputExemption()(target, e));
     }
+
+private:
+    static InputDiscarder*& active() {
+        static InputDiscarder* discarder = nullptr;
+        return discarder;
+    }
+
+    int depth_ = 0;  // waits running now, one inside another
 };
 
 }  // namespace
@@ -78,21 +103,12 @@
 ScopedInputDiscard::ScopedInputDiscard() {
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        filter_ = new InputDiscarder;
-        app->installEventFilter(filter_);
+        filter_ = InputDiscarder::enter(app);
     }
 }
 
 ScopedInputDiscard::~ScopedInputDiscard() {
-    if (!filter_) return;
-    // Input that reached the queues while we waited belongs to the wait: drain it here rather
-    // than let it act once the wait is over.
-    QCoreApplication::processEvents();
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
-                           QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Wheel,
-                           QEvent::Shortcut, QEvent::ShortcutOverride})
-        QCoreApplication::removePostedEvents(nullptr, t);
-    delete filter_;
+    if (filter_) InputDiscarder::leave();
 }
 
 void letEventsRun() {
@@ -104,7 +120,9 @@
     if (timedOut_) return false;
     if (!timer_.isActive()) timer_.start();
     ScopedInputDiscard discard;
-    loop_.exec();
+    // A loop refuses to start once its thread is quitting: what we wait for cannot come, and
+    // neither can the time limit.
+    if (loop_.exec() < 0) return false;
     return !timedOut_;
 }
 
